The rules for presentation escapes are written out separately for domain names and for character-strings, both when text is produced from octets and when text is turned back into octets. The copies agree today, but nothing keeps them in step, and a correction to one can easily miss the other. Rework this part so that reading escapes has a single definition and writing escapes has another, with names and character-strings differing only in which printable characters take a backslash. Texts, octets and error messages must stay exactly as they are for every input.

The conversion from octets to text exists twice. `appendLabelText` does it for one label of a name, through a switch over nine characters followed by a range check. `characterStringText` does it for a character-string, through a two-character comparison followed by its own range check. Both put a backslash before the special characters, both call `appendDecimalEscape` for unprintable octets, and both append everything else as it is. The only real difference is the set of special characters.

The two range checks are also spelled differently. The label code tests `octet < 0x20 || octet >= 0x7F`, while the character-string code tests `octet < 0x20 || octet > 0x7E`. For an octet these mean the same, but a reader has to work that out before trusting that the two functions agree. That is the kind of small divergence that a second copy invites.

The opposite direction is duplicated too, and it is the more delicate half. The loop in `forEachLabel` and the loop in `characterStringOctets` each recognise a backslash with three digits, compute the value, take it modulo 256 and skip ahead by three. Each then handles a backslash before any other character. The digit test, the bound `i + 3 < size` and the arithmetic are the same in both, apart from the variable names.

I want one definition per direction. For writing, `appendEscaped` takes the octets and the set of printable characters that need a backslash. The two sets become the constants `kLabelSpecials` and `kStringSpecials`, so the one genuine difference between a label and a character-string is stated as data next to the other limits, instead of being buried in control flow.

For reading, I use a small cursor, `PresentationReader`. A plain function that decodes a whole text into a vector would suit `characterStringOctets`, but not the name code. A name must know whether a dot was written bare or escaped, because only the bare one ends a label. The name loop also works in a fixed `label` array, and I do not want to bring an allocation into it. A cursor that yields one octet at a time and remembers whether it was escaped serves both.

The name `a\046b.` shows why that flag matters. Under the present loop, the decimal branch adds octet 46, which is a dot, and continues before the comparison with `'.'` is reached, so the label is the three octets `a`, `.` and `b`. Under the new loop, `next()` sets `escaped_` to true and `octet_` to 46, `isSeparator()` is false, and the octet joins the label. The final bare dot then ends that same three-octet label.

The modulo rule carries over as well. In the character-string text `x\300`, the present loop computes 300, takes it modulo 256 and pushes 44, which is a comma. `PresentationReader` does the same arithmetic, so the result is still the two octets `x` and `,`. It looks odd, but it is the existing reading of such text, and I have no reason to reject it here.

The ends of the text need care, because the cursor works on a shrinking view instead of an index. The present condition `i + 3 < text.size()` means that at least four characters remain, counting the backslash, which becomes `rest_.size() > 3`. Likewise `i + 1 < text.size()` becomes `rest_.size() > 1`. With the text `\25`, only three characters remain, so the decimal form does not apply: the backslash escapes `2`, and `5` follows as a plain character, both before and after.

A backslash that is the very last character has nothing to escape. `characterStringOctets` currently pushes it as itself, and the new cursor treats it as unescaped and yields it too. I state this in the class comment, because it is a decision that someone could otherwise mistake for an oversight. The name loop never meets a lone final backslash, because `isFullyQualified` has already required the text to end in a bare dot, so the shared rule fits it as well.

Label length handling stays in `forEachLabel`, since it is not about escapes. The array keeps only the first `kMaxLabelOctets` octets while `size` goes on counting, and the check at the separator still sees the true length and returns "dns: bad rdata" for an empty or oversized label. The `add` lambda existed because three branches needed it. With a single branch left, its two statements can stand directly in the loop.

On the writing side, I look up the character with `find` on a `std::string_view`. A C-string search such as `strchr` would be wrong here, because octet 0 would match the terminating zero and come out behind a backslash instead of as `\000`. The view does not contain the terminator, so octet 0 reaches the range check. For the octets of ` @`, `appendEscaped` gives `\ \@` with the label set and ` @` with the character-string set, which matches what the two present functions give.

I considered a 256-entry table for the spelling of each octet. It would make the lookup cheaper, but it needs more code, and the special sets would be harder to compare at a glance. The search covers at most nine characters per octet, and a name is short, so I prefer the plain version. I have not measured the difference; if it ever matters, only `appendEscaped` has to change.

Callers keep the same functions. Record parsing turns character-strings into text with `characterStringText`, the DNSCrypt certificate code decodes text with `characterStringOctets`, and answers are matched with `equalNames`, which probably relies on the same label reading. None of them should notice anything. `readName` only swaps the call that renders a label and still appends the dot itself.

Tests should pin the behaviour at the points where the copies could have drifted. For writing, every octet from 0 to 255 should be rendered both inside a label and as a character-string, with attention to 0x1F, 0x20, 0x7E and 0x7F. For reading, the useful cases are an escaped dot in both spellings, a decimal above 255, a backslash with too few digits after it, and a final lone backslash in a character-string. A label of 63 octets written with decimal escapes should pass, and one of 64 should fail with the same message as today.

@@ -16,6 +16,9 @@
 // bound keeps a chain of bare pointers from costing thousands of hops per name. A name of 255
 // octets has at most 127 labels, so no valid name needs more pointers than that.
 constexpr int kMaxPointerHops = 127;
+// The printable characters that are written as "\X" in a label and in a character-string.
+constexpr std::string_view kLabelSpecials = " \"'().;@\\";
+constexpr std::string_view kStringSpecials = "\"\\";
 
 uint8_t asciiLower(uint8_t octet) {
   return octet >= 'A' && octet <= 'Z' ? static_cast<uint8_t>(octet - 'A' + 'a') : octet;
@@ -37,30 +40,19 @@
   out += static_cast<char>('0' + octet % 10);
 }
 
-// The presentation text of one label's octets (without the trailing ".").
-void appendLabelText(std::string& out, std::span<const uint8_t> label) {
-  for (uint8_t octet : label) {
-    switch (octet) {
-      case ' ':
-      case '"':
-      case '\'':
-      case '(':
-      case ')':
-      case '.':
-      case ';':
-      case '@':
-      case '\\':
-        out += '\\';
-        out += static_cast<char>(octet);
-        continue;
-      default:
-        break;
-    }
-    if (octet < 0x20 || octet >= 0x7F) {
+// Appends the presentation text of octets: the characters of `specials` as "\X", octets outside
+// printable ASCII as "\DDD", all others as they are.
+void appendEscaped(std::string& out, std::span<const uint8_t> octets, std::string_view specials) {
+  for (uint8_t octet : octets) {
+    char c = static_cast<char>(octet);
+    if (specials.find(c) != std::string_view::npos) {
+      out += '\\';
+      out += c;
+    } else if (octet < 0x20 || octet > 0x7E) {
       appendDecimalEscape(out, octet);
-      continue;
-    }
-    out += static_cast<char>(octet);
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -74,6 +66,42 @@
 }
 
 namespace {
+
+// Reads presentation text one octet at a time, undoing its escapes: "\DDD" stands for one octet
+// (DDD taken modulo 256), "\X" for the character X. A "\" that ends the text stands for itself.
+class PresentationReader {
+ public:
+  explicit PresentationReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next octet; false at the end of the text.
+  bool next() {
+    if (rest_.empty()) return false;
+    escaped_ = rest_.front() == '\\' && rest_.size() > 1;
+    if (!escaped_) {
+      octet_ = static_cast<uint8_t>(rest_.front());
+      rest_.remove_prefix(1);
+    } else if (rest_.size() > 3 && isAsciiDigit(rest_[1]) && isAsciiDigit(rest_[2]) &&
+               isAsciiDigit(rest_[3])) {
+      int value = (rest_[1] - '0') * 100 + (rest_[2] - '0') * 10 + (rest_[3] - '0');
+      octet_ = static_cast<uint8_t>(value % 256);
+      rest_.remove_prefix(4);
+    } else {
+      octet_ = static_cast<uint8_t>(rest_[1]);
+      rest_.remove_prefix(2);
+    }
+    return true;
+  }
+
+  // The octet that next() moved to.
+  uint8_t octet() const { return octet_; }
+  // Whether that octet is a "." written without an escape, which ends a label in a name.
+  bool isSeparator() const { return !escaped_ && octet_ == '.'; }
+
+ private:
+  std::string_view rest_;
+  uint8_t octet_ = 0;
+  bool escaped_ = false;
+};
 
 // Hands the octets of each label of a name text to `take`, in order, as writeName reads the
 // text, and fails as it fails; a label is held in a buffer of its own, so nothing is allocated.
@@ -83,26 +111,12 @@
   if (name == ".") return {};
   uint8_t label[kMaxLabelOctets];
   size_t size = 0;  // of the label so far; only the first kMaxLabelOctets are kept
-  auto add = [&](char c) {
-    if (size < kMaxLabelOctets) label[size] = static_cast<uint8_t>(c);
-    ++size;
-  };
   size_t octets = 1;  // the root label's zero octet
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c == '\\' && i + 3 < name.size() && isAsciiDigit(name[i + 1]) &&
-        isAsciiDigit(name[i + 2]) && isAsciiDigit(name[i + 3])) {
-      int value = (name[i + 1] - '0') * 100 + (name[i + 2] - '0') * 10 + (name[i + 3] - '0');
-      add(static_cast<char>(value % 256));
-      i += 3;
-      continue;
-    }
-    if (c == '\\' && i + 1 < name.size()) {
-      add(name[++i]);
-      continue;
-    }
-    if (c != '.') {
-      add(c);
+  PresentationReader reader(name);
+  while (reader.next()) {
+    if (!reader.isSeparator()) {
+      if (size < kMaxLabelOctets) label[size] = reader.octet();
+      ++size;
       continue;
     }
     if (size == 0 || size > kMaxLabelOctets) return Error("dns: bad rdata");
@@ -195,7 +209,7 @@
           in.fail("domain name exceeds 255 octets");
           break;
         }
-        appendLabelText(text, message.subspan(at + 1, length));
+        appendEscaped(text, message.subspan(at + 1, length), kLabelSpecials);
         text += '.';
         at += 1 + length;
         break;
@@ -235,36 +249,15 @@
 
 std::string characterStringText(std::span<const uint8_t> octets) {
   std::string out;
-  for (uint8_t octet : octets) {
-    if (octet == '"' || octet == '\\') {
-      out += '\\';
-      out += static_cast<char>(octet);
-      continue;
-    }
-    if (octet < 0x20 || octet > 0x7E) {
-      appendDecimalEscape(out, octet);
-      continue;
-    }
-    out += static_cast<char>(octet);
-  }
+  appendEscaped(out, octets, kStringSpecials);
   return out;
 }
 
 std::vector<uint8_t> characterStringOctets(std::string_view text) {
   std::vector<uint8_t> out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' && i + 3 < text.size() && isAsciiDigit(text[i + 1]) &&
-        isAsciiDigit(text[i + 2]) && isAsciiDigit(text[i + 3])) {
-      int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-      out.push_back(static_cast<uint8_t>(value % 256));
-      i += 3;
-      continue;
-    }
-    if (c == '\\' && i + 1 < text.size()) c = text[++i];
-    out.push_back(static_cast<uint8_t>(c));
-  }
+  PresentationReader reader(text);
+  while (reader.next()) out.push_back(reader.octet());
   return out;
 }
 
